The functions that turn raw controller codes into value texts are hard to check and easy to break. In the redundancy state and KVT support lookups, a code's meaning is just the position of its text in a list, so a dropped or misplaced line silently changes later codes. The limits for expand priority and for ordinary rebuild priority are written out twice, and a comment is all that ties them together. I want every exactly matched code to be readable beside its text, and one rule for the two range-based priorities. Every input must give the text it gives today.

The value text functions all do the same job: they take a raw byte or word from the controller and return the attribute value text for it. They do it in three different ways, though. RedundancyStateValue and KvtSupportValue index an array of strings, SurfaceAnalysisPriorityValue uses a switch, and the two rebuild scales and ExpandPriorityValue use chains of if statements. None of these is wrong today, but two of them are fragile, and a reader has to work out the mapping afresh in each function.

The indexed arrays are the weakest point. In RedundancyStateValue the failure code appears nowhere in the table, so to learn what code 9 means I have to count from the empty string at position 0. The comment there admits the problem: the order must not change, and codes 7 and 8 carry the same text because dropping one would shift 9 and 10. Someone tidying up what looks like a duplicated line would get a clean build and wrong texts for three codes.

KvtSupportValue has the same shape with six entries, codes 0 to 5. It has no repeated entry to tempt anyone, but an entry inserted in the middle would still renumber everything after it without any sign of trouble.

The second weakness is the range-based priority rule. ExpandPriorityValue returns medium when validity is 0, low when the priority is 0, medium below 0x76 and high from 0x76 up. The ordinary part of RebuildPriorityValue repeats exactly those tests with different strings, and its comment says the limits are the same as in ExpandPriorityValue. That comment is all that keeps the two in step, so a corrected limit in one function can easily miss the other.

For the exact matches I want a table whose entries hold the code and the text together. CodeText does that, and TextForCode walks the table and returns the text of the matching entry, or a fallback that the caller passes in. Position then no longer matters: an entry means what its own code says, and deleting the entry for code 7 would affect code 7 and no other.

The obvious alternative is a switch in every function, since SurfaceAnalysisPriorityValue already has one. It would also put the code beside the text, but each code would take two lines, and the redundancy states would become a long run of case and return pairs. Another option is to keep the arrays and add a number in a comment to each row. That helps the reader, but the compiler ignores comments, so the numbers could drift away from the real positions. I prefer the number to be the thing that is actually compared.

For the ranges, a code table would be the wrong tool, because medium covers every byte from 1 to 0x75. Here I put the three texts in a small PriorityTexts structure and let TextForPriority hold the tests. ExpandPriorityValue and the ordinary rebuild scale then each supply their low, medium and high strings, and the 0x76 limit stands in one place. The rule that a validity of 0 ignores the byte and gives medium moves with it, together with the comments that explain it.

The rapid rebuild scale must not go through TextForPriority. Past its low range it matches exact values: 0x44 and 0x48 are medium, 0x4C is medium-high, and anything else falls out as high. That is a CodeText table with the rapid high text as fallback. I leave the comment above it alone, because it still describes what happens, including 0x45 matching nothing and ending up as high.

Five inputs show that the results hold. For RedundancyStateValue with failure code 9, the present code checks 9 against the 11 entries and returns the string at index 9, ATTR_VALUE_REDUNDANCY_STATE_FAIL_INVALID_DRIVE_FOR_REDUNDANCY. With the new table, TextForCode passes over the entries for 0 to 8, finds the one whose code is 9 and returns the same string. For code 11 the present bound check fails and the unknown reason text comes back; in the new form no entry matches, and the fallback is that same text.

On the priority side, RebuildPriorityValue on the ordinary scale with validity 1 and priority 0x75 gives ATTR_VALUE_REBUILD_PRIORITY_MEDIUM now, since 0x75 is below 0x76, and 0x76 gives the high text. TextForPriority makes the same comparison on the same byte, so both answers stay. With validity 0 and priority 0xFF the present code returns medium before it looks at the byte, and the shared function tests validity first for the same reason.

The width of the code matters for surface analysis. Its priority is 16 bits wide, so the code member in CodeText and the parameter of TextForCode are std::uint16_t as well. A value such as 300 must not be cut down to a byte, where it would become 44. It has to reach the comparison whole, match nothing and give the idle text, as the default branch does now. The 8-bit failure and support codes simply widen when they are passed in, which loses nothing.

Code 0 needs a little care in the redundancy table. It is a known code whose text is empty, not an unknown one, so it gets its own entry and does not fall through to the unknown reason. In KvtSupportValue code 0 is the supported drive, an ordinary entry. The codes 7 and 8 keep separate entries with the same text, but now because both are real codes and not to hold a position.

The cost is small. A lookup becomes a short linear walk over at most 11 entries instead of one index operation, which should not matter beside building the Common::string that is returned. A code listed twice would silently use its first entry; I considered a compile-time check for that, but with the numbers written in order in tables this short, a repeat is easy to spot. The helpers sit in an unnamed namespace, so nothing outside gains a new name, and the public signatures stay as they are. The template uses std::size_t, so I include <cstddef> directly.

The tests should pin the whole mapping, since the point is that no result moves. The existing checks already cover 117 and 118 for expansion, the empty redundancy text and KVT code 0. Beyond those, I would want redundancy codes 7 to 11, KVT codes 5 and 6, the rapid values 0x44, 0x45, 0x48 and 0x4C, and surface priorities 0x75, 0x76, 0x77 and 300. Running expansion and ordinary rebuild over the same priority bytes and comparing their levels would also show that they share one rule.

@@ -4,9 +4,12 @@
  * reads that attribute on children to keep arrays last. Equals and BuildUniqueId define identity:
  * by key for the array controller and the failed one, by address or index for the external one, by
  * class or parent path for the paired one. AcceptOperation passes the device to AcceptVisitor
- * together with the visitor type of its own class.
+ * together with the visitor type of its own class. Controller codes that match exactly stand in
+ * tables beside their texts.
  */
 #include "schema/controller/array_controller.h"
+
+#include <cstddef>
 
 namespace Schema {
 
@@ -265,17 +268,56 @@
 
 // ---- value texts -----------------------------------------------------------------
 
-Common::string ExpandPriorityValue(std::uint16_t validity, std::uint8_t priority)
+namespace {
+// One raw controller code and the text published for it. The code is as wide as the widest one
+// looked up, the surface analysis priority.
+struct CodeText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The texts of a priority byte that is read by range.
+struct PriorityTexts {
+    const char* low;
+    const char* medium;
+    const char* high;
+};
+
+// The text of the entry with exactly this code, or the fallback when the table has none.
+template <std::size_t N>
+const char* TextForCode(const CodeText (&entries)[N], std::uint16_t code, const char* fallback)
+{
+    for (const CodeText& entry : entries) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return fallback;
+}
+
+// The one range rule for expansion and ordinary rebuild.
+const char* TextForPriority(const PriorityTexts& texts, std::uint16_t validity, std::uint8_t priority)
 {
     // A validity of 0 means the priority byte is not looked at, and medium is the default.
     if (validity == 0) {
-        return "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM";
+        return texts.medium;
     }
     if (priority == 0) {
-        return "ATTR_VALUE_EXPAND_PRIORITY_LOW";
+        return texts.low;
     }
     // Works by range: 1 to 0x75 is medium, 0x76 and above is high.
-    return priority < 0x76 ? "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM" : "ATTR_VALUE_EXPAND_PRIORITY_HIGH";
+    return priority < 0x76 ? texts.medium : texts.high;
+}
+} // namespace
+
+Common::string ExpandPriorityValue(std::uint16_t validity, std::uint8_t priority)
+{
+    static constexpr PriorityTexts texts = {
+        "ATTR_VALUE_EXPAND_PRIORITY_LOW",
+        "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM",
+        "ATTR_VALUE_EXPAND_PRIORITY_HIGH",
+    };
+    return TextForPriority(texts, validity, priority);
 }
 
 Common::string RebuildPriorityValue(bool rapidRebuildSupported, std::uint16_t validity, std::uint8_t priority)
@@ -291,23 +333,20 @@
         }
         // From here on only exact values count. 0x40 is still low, while a value in between, such
         // as 0x45, matches nothing and ends up as high.
-        if (priority == 0x44 || priority == 0x48) {
-            return "ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM";
-        }
-        if (priority == 0x4C) {
-            return "ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH";
-        }
-        return "ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH";
-    }
-    // The ordinary scale uses the same limits as ExpandPriorityValue: 0 is low, 0x75 still medium,
-    // 0x76 high.
-    if (validity == 0) {
-        return "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM";
-    }
-    if (priority == 0) {
-        return "ATTR_VALUE_REBUILD_PRIORITY_LOW";
-    }
-    return priority < 0x76 ? "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM" : "ATTR_VALUE_REBUILD_PRIORITY_HIGH";
+        static constexpr CodeText rapidTexts[] = {
+            {0x44, "ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM"},
+            {0x48, "ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM"},
+            {0x4C, "ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH"},
+        };
+        return TextForCode(rapidTexts, priority, "ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH");
+    }
+    // The ordinary scale shares its limits with ExpandPriorityValue through TextForPriority.
+    static constexpr PriorityTexts texts = {
+        "ATTR_VALUE_REBUILD_PRIORITY_LOW",
+        "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
+        "ATTR_VALUE_REBUILD_PRIORITY_HIGH",
+    };
+    return TextForPriority(texts, validity, priority);
 }
 
 Common::string SurfaceAnalysisPriorityValue(std::uint16_t validity, std::uint32_t enable, std::uint16_t priority)
@@ -319,60 +358,46 @@
     }
     // Matches exact values, not ranges as ExpandPriorityValue does: 0x76 is high, but 0x75 and
     // 0x77 are both idle.
-    switch (priority) {
-    case 0x76:
-        return "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH";
-    case 0x40:
-        return "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM";
-    case 1:
-        return "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW";
-    case 0:
-        return "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED";
-    default:
-        return "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE";
-    }
+    static constexpr CodeText texts[] = {
+        {0, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED"},
+        {1, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW"},
+        {0x40, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM"},
+        {0x76, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"},
+    };
+    return TextForCode(texts, priority, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE");
 }
 
 Common::string RedundancyStateValue(std::uint8_t failureCode)
 {
-    // Indexed by the failure code, so the order of the entries must not change. Code 0 gives an
-    // empty text, and codes 7 and 8 share one text on purpose of position: dropping one would
-    // shift 9 and 10.
-    static const char* const texts[] = {
-        "",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_NOT_INSTALLED",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_MODEL_MISMATCH",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_ICL_NOT_ESTABLISHED",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_FIRMWARE_MISMATCH",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_CACHE_SIZE_MISMATCH",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_CACHE_FAILURE",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_DRIVE_DISPARITY",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_DRIVE_DISPARITY",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_INVALID_DRIVE_FOR_REDUNDANCY",
-        "ATTR_VALUE_REDUNDANCY_STATE_FAIL_EXPANSION_IN_PROGRESS",
+    // Code 0 is known and gives an empty text. Codes 7 and 8 are two codes with one text.
+    static constexpr CodeText texts[] = {
+        {0, ""},
+        {1, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_NOT_INSTALLED"},
+        {2, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_MODEL_MISMATCH"},
+        {3, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_ICL_NOT_ESTABLISHED"},
+        {4, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_FIRMWARE_MISMATCH"},
+        {5, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_CACHE_SIZE_MISMATCH"},
+        {6, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_CACHE_FAILURE"},
+        {7, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_DRIVE_DISPARITY"},
+        {8, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_DRIVE_DISPARITY"},
+        {9, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_INVALID_DRIVE_FOR_REDUNDANCY"},
+        {10, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_EXPANSION_IN_PROGRESS"},
     };
-    // The limit follows the array's size, so an added entry is covered without a change here; at
-    // present 11 and above are unknown reasons.
-    if (failureCode < sizeof(texts) / sizeof(texts[0])) {
-        return texts[failureCode];
-    }
-    return "ATTR_VALUE_REDUNDANCY_STATE_FAIL_UNKNOWN_REASON";
+    // A code without an entry, at present 11 and above, is an unknown reason.
+    return TextForCode(texts, failureCode, "ATTR_VALUE_REDUNDANCY_STATE_FAIL_UNKNOWN_REASON");
 }
 
 Common::string KvtSupportValue(std::uint8_t supportCode)
 {
-    // Indexed by the support code as above, but here 0 is a real answer, the supported drive.
-    // Codes 0 to 5 have a text, and 6 and above fall through to unknown.
-    static const char* const texts[] = {
-        "ATTR_VALUE_KVT_SUPPORT_DRIVE_SUPPORTED",
-        "ATTR_VALUE_KVT_SUPPORT_SINGLE_PORTED_DRIVE_NOT_SUPPORTED",
-        "ATTR_VALUE_KVT_SUPPORT_SATA_DRIVE_NOT_SUPPORTED",
-        "ATTR_VALUE_KVT_SUPPORT_SMALLER_CAPACITY_DRIVE_NOT_SUPPORTED",
-        "ATTR_VALUE_KVT_SUPPORT_UNRECOGNIZED_DRIVE",
-        "ATTR_VALUE_KVT_SUPPORT_UNSUPPORTED_CONFIGURATION_DATA_ON_DRIVE",
+    // Here 0 is a real answer, the supported drive. Codes 0 to 5 have a text, and 6 and above fall
+    // through to unknown.
+    static constexpr CodeText texts[] = {
+        {0, "ATTR_VALUE_KVT_SUPPORT_DRIVE_SUPPORTED"},
+        {1, "ATTR_VALUE_KVT_SUPPORT_SINGLE_PORTED_DRIVE_NOT_SUPPORTED"},
+        {2, "ATTR_VALUE_KVT_SUPPORT_SATA_DRIVE_NOT_SUPPORTED"},
+        {3, "ATTR_VALUE_KVT_SUPPORT_SMALLER_CAPACITY_DRIVE_NOT_SUPPORTED"},
+        {4, "ATTR_VALUE_KVT_SUPPORT_UNRECOGNIZED_DRIVE"},
+        {5, "ATTR_VALUE_KVT_SUPPORT_UNSUPPORTED_CONFIGURATION_DATA_ON_DRIVE"},
     };
-    if (supportCode < sizeof(texts) / sizeof(texts[0])) {
-        return texts[supportCode];
-    }
-    return "ATTR_VALUE_KVT_SUPPORT_UNKNOWN";
-}
+    return TextForCode(texts, supportCode, "ATTR_VALUE_KVT_SUPPORT_UNKNOWN");
+}
